Each twinkle of the sparkle effect appears at a random point of its area with no regard for the other stars. Two or three stars can therefore land almost on top of each other and read as one blob, while the rest of the picture stays empty. With only a handful of stars this spoils the effect.

Stars should spread out: a new twinkle should favour a spot with room around it, judged by where the area's other stars are. Places must stay random and within the same bounds as today, crowded or tiny areas must still work, and a lone star should behave as it does now.

`_StarEff` chooses the place for a twinkle with two independent `Random::Range` calls, one for x and one for y, each spanning half of the box on either side of zero. Nothing in that choice looks at where the other stars are. Uniform random points clump by nature, and with a small `NumSparkle` a clump is very noticeable, because two stars on one spot leave most of the area without any.

Take a box 200 wide and 100 high, with other stars at (-60, 20) and (50, -10). If the two calls return 48 and -8, the present code puts the star at (48, -8), less than 3 units from the second star, so the two overlap for as long as both are showing. No later step corrects this, since the point goes straight into `SetAnchoredPosition`.

My remedy is to draw several random points and keep the one whose nearest other star is farthest away. Suppose the six draws in the same box include (48, -8), (-20, -40) and (90, 40). Their squared distances to the nearest star are 8, 5200 and 4100. If the remaining three draws score below 5200, the star goes to (-20, -40), about 72 units from its closest neighbour. The place is still random, and it comes from the same range as before.

The obvious alternative is to redraw until a point is at least some minimum distance from every other star. That needs a distance that suits every area and sprite, and it needs a way out when no such point exists, for instance with forty stars in a small badge. Taking the best of a fixed number of draws has neither problem: it always ends after six, and in a crowded area it simply settles for the least bad point. A grid of cells would also spread the stars, but its regularity would start to show, which is wrong for sparkles.

The number of draws is a compromise. Choosing the farthest point favours the edges and corners somewhat, and the bias grows with the number of draws. Six is enough to make close landings unlikely with a few stars while still leaving plenty of chance in the result. I make it a named constant with that trade-off in its comment, so that whoever tunes it knows what to watch for.

To compare places, `_StarEff` has to find the other stars. They are all parented to the area, so I can walk the area's children, but the area may well hold other things too, such as a label or an icon. Those should not repel stars, and their anchors may differ, which would make their anchored positions meaningless for this comparison. The star objects are already named "Sparkle" plus an index, so I recognise them by that prefix and move the prefix into a constant used both when creating and when searching. An unrelated child whose name starts the same way would count as well, but the worst outcome is that stars tend to avoid it. If two effects share one area, their stars avoid each other, which is what a viewer would want.

I deliberately ignore whether another star is visible at that moment. A star that has only just been placed still has zero scale, yet it is about to grow exactly where it stands, so skipping stars with zero scale would miss the most important neighbours. This matters most at the start: the loop in `StartStarEff` creates a star and places it before it creates the next, so each star sees only earlier ones, and those already have their points. Stars that are being destroyed are skipped, because they will be gone before the new twinkle has grown.

When there are no other stars, the helper returns its first draw at once. A lone star therefore makes the same two placement calls, x and then y, as it does now, and its placement does not change. With several stars more random numbers are used per twinkle, so anything that relied on an exact seeded sequence would see different values. That follows directly from choosing between points. For a box of zero size every draw is (0, 0), all of them score equally, and the strict comparison keeps the first, so the star sits in the middle as before.

The cost is one short walk over the area's children and six passes over a small list of points, once per star per twinkle. Since a twinkle lasts at least a second, this is negligible and needs no stored state. That also suits the class, whose only link between twinkles is the callback, and its declared fields and methods stay as they are. I compare squared distances because only their order matters.

A test should check that every star stays within half the width and half the height of the area's middle, including with far more stars than can be kept apart. It should also run a single star and a zero-sized area. For the spreading itself, one placement proves little, so the useful check is an average over many placements: the distance to the nearest other star should be clearly larger than uniform random points give. A child with a different name in the area should have no influence on the result.

@@ -1,8 +1,8 @@
 /*
  * Fills a rectangle with twinkling stars that are made once and then reused. StartStarEff builds
  * NumSparkle image objects, gives each an endless spin and hands it to _StarEff. That plays one
- * twinkle at a random place and size and calls itself again from the sequence's last callback, so
- * each star runs on its own timing.
+ * twinkle at a random size, in a random place that lies clear of the other stars where it can, and
+ * calls itself again from the sequence's last callback, so each star runs on its own timing.
  */
 #include "combat/SparkleEffect.h"
 
@@ -17,7 +17,64 @@
 #include "engine/ui/UiTweens.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <limits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A star's object is named this plus its number, which tells the stars of an area from whatever
+// else lies in it.
+constexpr const char* STAR_NAME = "Sparkle";
+// Points drawn for one twinkle; the one with the most room is taken. More would spread the stars
+// more evenly, but also push them towards the edges.
+constexpr int PLACE_TRIES = 6;
+
+// Where the stars of `area` other than `self` are. A star at zero scale counts too: it may have
+// been placed just now and be about to grow there.
+std::vector<glm::vec2> OtherStarPoints(const engine::RectTransform& area, const engine::RectTransform& self) {
+    std::vector<glm::vec2> points;
+    for (engine::Transform* child : area.transform().Children()) {
+        engine::GameObject* obj = child->GetGameObject();
+        if (obj->IsDestroying() || !obj->Name.starts_with(STAR_NAME)) continue;
+        engine::RectTransform* rect = engine::RectTransform::Of(*obj);
+        if (rect && rect != &self) points.push_back(rect->AnchoredPosition());
+    }
+    return points;
+}
+
+// Squared distance from `p` to the closest of `points`.
+float RoomAround(glm::vec2 p, const std::vector<glm::vec2>& points) {
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec2& q : points) room = std::min(room, glm::dot(p - q, p - q));
+    return room;
+}
+
+// A box 200 wide gives x from -100 to 100.
+glm::vec2 RandomPoint(const engine::Rect& box) {
+    return {engine::Random::Range(-box.Width * 0.5f, box.Width * 0.5f),
+            engine::Random::Range(-box.Height * 0.5f, box.Height * 0.5f)};
+}
+
+// The roomiest of a few random points. In a crowded box that may still be close to a star.
+glm::vec2 PickPoint(const engine::Rect& box, const std::vector<glm::vec2>& others) {
+    glm::vec2 best = RandomPoint(box);
+    if (others.empty()) return best;
+    float bestRoom = RoomAround(best, others);
+    for (int i = 1; i < PLACE_TRIES; ++i) {
+        const glm::vec2 p = RandomPoint(box);
+        const float room = RoomAround(p, others);
+        if (room > bestRoom) {
+            best = p;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SKYVANE_REGISTER_COMPONENT(SparkleEffect);
 
@@ -32,7 +89,7 @@
     engine::RectTransform* area = RectTransform.Get();
     if (!area) return;
     for (int i = 0; i < NumSparkle; ++i) {
-        engine::GameObject* obj = engine::GameObject::Create("Sparkle" + std::to_string(i));
+        engine::GameObject* obj = engine::GameObject::Create(STAR_NAME + std::to_string(i));
         auto* rect = obj->AddComponent<engine::RectTransform>();
         obj->transform().SetParent(&area->transform(), false);
         auto* star = obj->AddComponent<engine::Image>();
@@ -49,6 +106,7 @@
         engine::Tweens::LocalRotate(obj->transform(), -360.0f, SPIN_TIME, engine::RotateMode::FullTurn)
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Restart);
+        // The stars made before this one have their places already, so it can keep clear of them.
         _StarEff(star);
     }
 }
@@ -59,9 +117,8 @@
     if (!area || !rect) return;
     const auto box = area->GetRect();
     // The jump to a new place is not seen, because the star is at zero scale and alpha between
-    // twinkles. A box 200 wide gives x from -100 to 100.
-    rect->SetAnchoredPosition({engine::Random::Range(-box.Width * 0.5f, box.Width * 0.5f),
-                               engine::Random::Range(-box.Height * 0.5f, box.Height * 0.5f)});
+    // twinkles.
+    rect->SetAnchoredPosition(PickPoint(box, OtherStarPoints(*area, *rect)));
     // The inner max keeps the range in order: a MaxSizeSparkle of 0.1 gives a size of 0.2.
     const float size = engine::Random::Range(0.2f, std::max(0.2f, MaxSizeSparkle));
     // Used once for growing and once for shrinking, so a whole twinkle lasts from 1 to 3 seconds.
